The simulated database has two instances, but its system statistics can be read only for the instance the session is connected to. A monitoring script that compares the instances, or adds them up, through gv$sysstat gets no answer from this statement family. Please make gv$sysstat answerable with the same statistics as v$sysstat for both instances, with INST_ID as its leading column. At the same simulated time, an instance's rows must match what a session connected to it reads from v$sysstat. What v$sysstat itself returns must stay as it is.

The family registers one recogniser, for v$sysstat, and its lambda calls rows with ctx.session.instance. The session's own instance therefore decides which figures come back, and a statement has no way to ask for the other instance. The limit is in what is registered, because the calculation underneath already takes an arbitrary instance number: rows receives instance, asks live_.exactAge(instance) for its age and passes instance on to each statistic's shape.

gv$sysstat is the natural place for the missing answer. On a real clustered database it carries the columns of v$sysstat with INST_ID in front, and scripts filter or group on that column. The simulated model has exactly two instances, given by LiveModel::kInstances, and instance 2 restarts an hour after the clock starts. That restart is the kind of event a script spanning both instances should be able to show, since one set of counters drops while the other keeps growing.

What blocks a direct addition is the shape of rows. It builds the table with five fixed column names, computes each value and formats the cells, all in one pass. A second method written the same way would duplicate the loop and the sum behind session logical reads, and the two copies could drift apart. I prefer to separate the figures from their presentation. A readings method returns number, name, class and value for each statistic of one instance, and both tables are built from that.

I considered two shorter routes. One is to let clusterRows call rows for each instance and copy the cells across with an extra one in front. That works, but it takes a finished table apart by position, and it depends on the column count for no benefit. The other is to give rows a flag that adds INST_ID, which would put two views behind one signature and a branch in every addRow. A small Reading struct is clearer than either, and it keeps the summing code where it is.

Both views must also use the same state. SystemStatistics draws its shapes from model.random(0x5757) when it is constructed, and Model::state keeps one object per type. If the gv$sysstat recogniser goes through ctx.model.state<SystemStatistics>(), it gets the very shapes that v$sysstat uses, whichever view is queried first. A separate class for the cluster view would need its own draw and would have to repeat the salt to match. Nothing about the random draw changes, so the figures for a given seed stay the same.

The v$sysstat output has to survive the restructuring unchanged. The five column names move as they stand into columnNames, and cells formats a reading in the same order as before: the number, the name, the class, oracleNumber of the value and statId of the name. The name still goes through QLatin1String to QString. The derived row still comes last, with kSessionLogicalReads as its number, which is 14, and with class 1. The value remains a double until oracleNumber formats it, so no rounding slips in between.

Take a session on instance 1 that sends select value from gv$sysstat where inst_id = 2 and name = 'session logical reads'. At present the family offers a recogniser only for v$sysstat, so this statement finds no answer here and most likely ends as an unknown view. With the second recogniser, clusterRows produces that statistic once for each instance, the filter keeps the one whose INST_ID is 2, and the result is a single value. The session's own instance plays no part in it.

Some concrete figures show how the rows are put together. Suppose db block gets stands at 1000 and consistent gets at 9000 on instance 1, and at 100 and 900 on instance 2. A session on instance 1 reads 10000 for session logical reads from v$sysstat, both now and afterwards. In gv$sysstat the derived row for instance 1 starts with 1, 14 and carries 10000, while the one for instance 2 starts with 2, 14 and carries 1000. The sum is formed inside readings for one instance at a time, because logicalReads is local to that call, so the instances cannot leak into each other.

The instance loop runs from 1 up to and including LiveModel::kInstances. Numbering from 1 matches the sessions, whose instance defaults to 1, and the model, which speaks of instance 2. Rows come out grouped by instance, and within an instance in the order v$sysstat uses. A statement without an order by thus gets a stable order, even though a real database would promise none. At the moment instance 2 restarts its age is 0, and a counter is 0 at age 0, so its rows should then read zero and still be present.

I add the new recogniser after the existing one. The two view names are different words to the tokenizer, so a query on gv$sysstat should not be caught by the v$sysstat recogniser; that rests on simpleViewRecogniser comparing the whole view name, which its description suggests and a test can confirm. Filtering, grouping and aggregates come from the simple select evaluator, so sum(value) grouped by inst_id needs no code here. Building both instances' rows doubles the work of one query, which is negligible for a table this small.

The comments need attention too. The opening line and the family description both speak of the connected instance alone, and the description credits rows with the calculation that moves to readings. They should cover both views, say why the two agree, and make clear that the order with the derived row last holds for each instance. The comment beside the sum still holds, since the derived value is added up from the very values that go into the two readings.

A test should use the manual clock, so that no time passes between statements. It should read v$sysstat from a session on each instance and compare name, value and STAT_ID with the gv$sysstat rows filtered on the matching inst_id. It should also check that INST_ID takes exactly the values 1 and 2, and that session logical reads equals db block gets plus consistent gets within each instance, allowing for the formatting of the numbers. Advancing past the restart and checking that only instance 2's counters have dropped would cover the case the view is most useful for.

@@ -1,4 +1,5 @@
-// v$sysstat: the connected instance's cumulative statistics, growing with its age.
+// v$sysstat and gv$sysstat: the cumulative statistics of the connected instance and of every
+// instance, growing with the instance's age.
 #include "live_model.h"
 #include "../select_eval.h"
 #include "../server.h"
@@ -9,11 +10,12 @@
 namespace tavimond::sim {
 namespace {
 
-// Answers v$sysstat for the connected instance. SystemStatistics is made on first use through
+// Answers v$sysstat for the connected instance, and gv$sysstat for every instance from the same
+// readings, so that the two views agree. SystemStatistics is made on first use through
 // Model::state and draws one counter shape per kStats entry from a generator salted with a fixed
-// number, so the same seed gives the same figures. rows then feeds each statistic's per-second
-// rate and the instance's exact age through that statistic's shape. The rows follow kStats order,
-// with a derived session logical reads row appended last as the sum of db block gets and
+// number, so the same seed gives the same figures. readings then feeds each statistic's per-second
+// rate and the instance's exact age through that statistic's shape. An instance's rows follow kStats
+// order, with a derived session logical reads row appended last as the sum of db block gets and
 // consistent gets.
 struct StatSpec {
     int number;
@@ -53,6 +55,14 @@
 // The STATISTIC# of the derived row, which has no kStats entry of its own.
 constexpr int kSessionLogicalReads = 14;
 
+// One statistic of one instance at the current simulated time.
+struct Reading {
+    int number;
+    const char *name;
+    int statClass;
+    double value;
+};
+
 // A stable number for a statistic's name (STAT_ID).
 QString statId(const char *name)
 {
@@ -75,10 +85,47 @@
             shapes_.push_back(LiveModel::CounterShape::draw(rng, 0.75, 0.5, 300, 4000));
     }
 
+    // v$sysstat: the statistics of one instance.
     Table rows(int instance) const
     {
-        Table t({QStringLiteral("STATISTIC#"), QStringLiteral("NAME"), QStringLiteral("CLASS"), QStringLiteral("VALUE"),
-                 QStringLiteral("STAT_ID")});
+        Table t(columnNames());
+        for (const Reading &r : readings(instance))
+            t.addRow(cells(r));
+        return t;
+    }
+
+    // gv$sysstat: the rows of every instance, in instance order, each led by its INST_ID.
+    Table clusterRows() const
+    {
+        Table t(QStringList{QStringLiteral("INST_ID")} + columnNames());
+        for (int instance = 1; instance <= LiveModel::kInstances; ++instance) {
+            const QStringList instId{QString::number(instance)};
+            for (const Reading &r : readings(instance))
+                t.addRow(instId + cells(r));
+        }
+        return t;
+    }
+
+private:
+    // The columns both views share; gv$sysstat has INST_ID before them.
+    static QStringList columnNames()
+    {
+        return {QStringLiteral("STATISTIC#"), QStringLiteral("NAME"), QStringLiteral("CLASS"), QStringLiteral("VALUE"),
+                QStringLiteral("STAT_ID")};
+    }
+
+    // A reading's cells, in the order of columnNames.
+    static QStringList cells(const Reading &r)
+    {
+        return {QString::number(r.number), QString(QLatin1String(r.name)), QString::number(r.statClass),
+                oracleNumber(r.value), statId(r.name)};
+    }
+
+    // What each statistic of the instance stands at now, the derived one last.
+    std::vector<Reading> readings(int instance) const
+    {
+        std::vector<Reading> out;
+        out.reserve(std::size(kStats) + 1);
         const double age = live_.exactAge(instance);
         double logicalReads = 0;
         for (size_t i = 0; i < std::size(kStats); ++i) {
@@ -89,15 +136,12 @@
             // as computed here.
             if (name == QLatin1String("db block gets") || name == QLatin1String("consistent gets"))
                 logicalReads += value;
-            t.addRow({QString::number(st.number), QString(name), QString::number(st.statClass), oracleNumber(value),
-                      statId(st.name)});
+            out.push_back({st.number, st.name, st.statClass, value});
         }
-        t.addRow({QString::number(kSessionLogicalReads), QStringLiteral("session logical reads"), QStringLiteral("1"),
-                  oracleNumber(logicalReads), statId("session logical reads")});
-        return t;
+        out.push_back({kSessionLogicalReads, "session logical reads", 1, logicalReads});
+        return out;
     }
 
-private:
     LiveModel &live_;
     std::vector<LiveModel::CounterShape> shapes_;
 };
@@ -109,6 +153,9 @@
     out.push_back(simpleViewRecogniser(QStringLiteral("v$sysstat"), [](Context &ctx) {
         return ctx.model.state<SystemStatistics>().rows(ctx.session.instance);
     }));
+    out.push_back(simpleViewRecogniser(QStringLiteral("gv$sysstat"), [](Context &ctx) {
+        return ctx.model.state<SystemStatistics>().clusterRows();
+    }));
 }
 
 } // namespace tavimond::sim
